Asking for the script of a task whose script list is already open brings that list forward exactly as it was. If the task has been given another category, description or command since then, the title still shows the old text, although opening the list afresh from the same record would show the new one. Steps changed elsewhere in the meantime are missing too. A list brought forward by a second request should carry the title the task has in the requesting record and should show the steps as stored now, so users never work from an outdated list.

When `Init` runs without a `SelectRecord` request, it goes through `openLists()` and compares each list's `TaskId()` with `taskId_`. On a match it posts `GainFocus` to that list's thread and returns `Fatal`. Nothing else about the second request reaches the open list, so the window comes forward with whatever it showed before.

The title is the visible half of the problem. It is composed near the end of `Init` from the category, description and command in the thread's `SCHEDULE` record, and it is set on the new window there. A refused second call never gets that far. Its thread holds a record for the same task, possibly a newer one, and that record is ignored.

Suppose a list is opened while the task has category "Backup", description "Nightly" and no command. Its title ends in "Backup: Nightly N/A". The task is then changed to description "Weekly" and command "sync.exe", and its script is asked for again. Under the present lines the title still ends in "Backup: Nightly N/A". With the new lines it ends in "Backup: Weekly sync.exe", which is what a fresh list would show.

The steps are the other half. A call with `SelectRecord` is neither checked nor listed, so a second window can edit the same task's steps while the listed one stays open. The listed window calls `refresh` after its own work, but it has no reason to do so when it is merely brought forward. If its script had three steps and the other window added a fourth, a second request brings forward a list that still shows three.

To use one rule for both cases, I move the title out of `Init` into `scriptTitle`, with `shownCommand` and `shownDescription` for the two parts that have replacements. `NoCommand` still stands in for an empty command, and `UntitledScript` with today's date for an empty description. A first opening therefore gets the same title as before, and a second request composes its title by exactly the same steps.

The title has to be built by the second caller, because `data::ThreadFiles()` answers the files of the running thread. The open list's own record may still hold the old values or another task by then. I could let the open list read the task again from the file, but the requesting record is what a fresh window would use, and taking it needs no further read.

Setting the title directly on the other list's window is safe, because all logical threads are run by the one GUI thread. `bringForward` does it at once rather than leaving it to the list's event loop. A posted event goes to the innermost window of a thread, so a step editor standing over the list would receive `GainFocus` instead, and the list's title should be right even then.

The steps need a different route. Calling `refresh` from the second caller would run the list's file reading while another logical thread is current. That might work, but it mixes one thread's list with another thread's context, and a read that has to show a message would do so on the wrong thread. I prefer to leave a mark and let the list read its own steps.

That mark needs a home. A flag on the window would mean a new member in the class declaration, while the state only matters to windows that are in the shared registry. So the vector of bare pointers becomes a small `OpenLists` class, whose entries hold the window and whether its steps are stale. It also gathers the search, the adding and the removal, which are spread over `Init` and `Kill` today.

`TakeWindowEvent` looks at the mark before it handles the event itself. I do not tie the check to `GainFocus`, precisely because that event may have gone to a window standing over the list. Any later window event of the list then picks the mark up. Without a mark the check does nothing, so ordinary moving, sizing and focusing cost no extra reading.

`refresh` is the right place to take the mark back, since every call of it satisfies the request. It clears the mark before it calls `ResetFromFile`, so that a request arriving while the read waits for something marks the list again instead of being lost. The browse keeps the highlighted row at its place on such a read, so the user does not lose the position. The worst case is one read too many, for instance when the browse has already shown its rows again after the step editor.

There are a few edge cases around the window's life. A list is registered before the base `Init` runs and its window is built, and it is removed after the base `Kill`, so `Window()` may be null while the entry exists. `bringForward` therefore checks it before setting the title. A list opened with `SelectRecord` has no entry, so for it `stale` answers false and `setStale` does nothing.

The rest of the second request should not move. It still ends before a window is built, still posts `GainFocus` to the first list's thread and still returns `Fatal`. A request for a different task still opens a list of its own. In `Kill`, `listed_` keeps deciding whether there is an entry to remove, so a refused duplicate cannot take the first list out of the registry.

A test should open a list for a task, change the description and command in the record, call the procedure again and expect one open window with the new title. A second test should add a step through a separate store between the two calls and expect it in the list once the posted event is handled, with the same step still highlighted. It is also worth checking that an unchanged task keeps its title, and that after closing the list a new request opens a fresh one.

@@ -3,8 +3,9 @@
  * steps belong to steps_: TakeAccepted either asks it to add, delete or move a step, or passes its
  * store to the import, export, clear, text, template and clipboard functions. Those work past the
  * list, so refresh reads the steps again afterwards. The lists on all threads share openLists,
- * through which Init finds a window already open for the task; Kill takes this window out again
- * and closes the files.
+ * through which Init finds a window already open for the task. That window is then brought forward
+ * with the title the task has now, and marked so that it reads its steps again at its next window
+ * event. Kill takes this window out of openLists again and closes the files.
  */
 #include "scripts/BrowseScripting.h"
 
@@ -36,6 +37,7 @@
 #include "ui_BrowseScripting.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scripts {
@@ -55,6 +57,7 @@
 constexpr std::size_t DetailsWidth = 80;
 constexpr std::string_view InvalidTask = "Invalid Schedule ID #0";
 constexpr std::string_view InternalErrorTitle = "Internal Error";
+// What the title shows of a task without a command or description; the latter is followed by the date.
 constexpr std::string_view NoCommand = "N/A";
 constexpr std::string_view UntitledScript = "Script ";
 constexpr std::string_view ReplaceQuestion =
@@ -63,13 +66,83 @@
 // The printed script is a report, started by name.
 constexpr std::string_view PrintCurrentScriptProcedure = "PrintCurrentScript";
 
-// The lists open now, on any thread: one a task.
-std::vector<BrowseScripting*>& openLists() {
+// The lists open now, on any thread: one a task. The windows are not owned, so a window has to be
+// removed before it is destroyed. A window that was never added (one opened with SelectRecord) may
+// be asked about all the same: it is never stale, and marking it does nothing.
+class OpenLists {
+public:
+    // The list open for the task, or nullptr.
+    BrowseScripting* find(data::LONG task) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [task](const Entry& open) { return open.list->TaskId() == task; });
+        return entry == entries_.end() ? nullptr : entry->list;
+    }
+
+    void add(BrowseScripting& list) { entries_.push_back({&list, false}); }
+
+    void remove(const BrowseScripting& list) {
+        std::erase_if(entries_, [&list](const Entry& open) { return open.list == &list; });
+    }
+
+    // Whether the list was asked for again since it last read its steps.
+    bool stale(const BrowseScripting& list) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&list](const Entry& open) { return open.list == &list && open.stale; });
+    }
+
+    void setStale(const BrowseScripting& list, bool stale) {
+        for (Entry& open : entries_)
+            if (open.list == &list)
+                open.stale = stale;
+    }
+
+private:
+    struct Entry {
+        BrowseScripting* list;
+        bool stale;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+OpenLists& openLists() {
     // A static inside the function is created on first use, whatever the order in which other
-    // files set up their globals. The pointers are not owned, so a window has to leave the vector
-    // before it is destroyed.
-    static std::vector<BrowseScripting*> lists;
+    // files set up their globals.
+    static OpenLists lists;
     return lists;
+}
+
+std::string shownCommand(const data::SCHEDULE& task) {
+    const std::string command(runtime::text(task.Command));
+    return command.empty() ? std::string(NoCommand) : command;
+}
+
+std::string shownDescription(data::QvFileSet& files, const data::SCHEDULE& task) {
+    const std::string description(runtime::text(task.Description));
+    if (!description.empty())
+        return description;
+    return std::string(UntitledScript) +
+           engine::FormatDate(files.clock().today(), runtime::text(files.globals().GLO.DateFormat));
+}
+
+// The window title for the task in the SCHEDULE record of these files; the record is left as it is.
+// Category "Backup", description "Nightly" and no command give the title text followed by
+// "Backup: Nightly N/A". With an empty category the colon follows the title text directly.
+std::string scriptTitle(data::QvFileSet& files) {
+    const data::SCHEDULE& task = files.record<data::SCHEDULE>();
+    return std::string(BrowseScriptingTitle) + std::string(runtime::text(task.Category)) + ": " +
+           shownDescription(files, task) + " " + shownCommand(task);
+}
+
+// Brings a list forward that is open already, for a caller that asked for its task again. The
+// caller runs on another logical thread, so it sets no more than the title here and leaves the
+// steps to the list's own thread, which reads them at its next window event.
+void bringForward(BrowseScripting& list, const std::string& title) {
+    // The list is registered before its window is built and removed after the window is closed.
+    if (QWidget* window = list.Window())
+        window->setWindowTitle(QString::fromStdString(title));
+    openLists().setStale(list, true);
+    ui::LogicalThreads::instance().post(ui::event::GainFocus, list.Thread());
 }
 
 } // namespace
@@ -97,16 +170,16 @@
     // holds another one.
     taskId_ = ui::readField<data::LONG>(&task.ID);
     // Done before the base Init, so a repeated call ends before the window is built. With a list
-    // open for task 12, a second call for task 12 sends GainFocus to the first list's thread and
-    // returns Fatal; a call for task 13 adds itself to the lists. A call with SelectRecord is
+    // open for task 12, a second call for task 12 brings the first list forward and returns Fatal;
+    // a call for task 13 adds itself to the lists. The title comes from the record of this call,
+    // which may be newer than the one the first list was opened with. A call with SelectRecord is
     // neither checked nor listed.
     if (ui::GlobalRequest() != ui::SelectRecord) {
-        for (BrowseScripting* open : openLists())
-            if (open->TaskId() == taskId_) {
-                ui::LogicalThreads::instance().post(ui::event::GainFocus, open->Thread());
-                return ui::Level::Fatal;
-            }
-        openLists().push_back(this);
+        if (BrowseScripting* open = openLists().find(taskId_)) {
+            bringForward(*open, scriptTitle(files));
+            return ui::Level::Fatal;
+        }
+        openLists().add(*this);
         listed_ = true;
     }
     if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign)
@@ -136,19 +209,7 @@
     // An ID of 0 is reported but does not end Init; the window still opens.
     if (taskId_ == 0)
         ui::dialogs().message(InvalidTask, InternalErrorTitle, ui::Icon::Exclamation);
-    // What the title shows of a task without a command or description; the task itself is left as it is.
-    std::string command(runtime::text(task.Command));
-    if (command.empty())
-        command = NoCommand;
-    std::string description(runtime::text(task.Description));
-    if (description.empty())
-        description = std::string(UntitledScript) +
-                      engine::FormatDate(files.clock().today(), runtime::text(files.globals().GLO.DateFormat));
-    // Category "Backup", description "Nightly" and no command give the title text followed by
-    // "Backup: Nightly N/A". With an empty category the colon follows the title text directly.
-    Window()->setWindowTitle(QString::fromStdString(std::string(BrowseScriptingTitle) +
-                                                    std::string(runtime::text(task.Category)) + ": " + description +
-                                                    " " + command));
+    Window()->setWindowTitle(QString::fromStdString(scriptTitle(files)));
     refresh();
     return ui::Level::Benign;
 }
@@ -161,6 +222,9 @@
 }
 
 void BrowseScripting::refresh() {
+    // The mark is taken back before the read, so a request that arrives while the read waits
+    // marks the list again.
+    openLists().setStale(*this, false);
     steps_.ResetFromFile();
 }
 
@@ -264,6 +328,11 @@
 }
 
 ui::Level BrowseScripting::TakeWindowEvent() {
+    // The list was asked for again, and its steps may have changed since it read them. This is not
+    // tied to GainFocus: that event goes to the innermost window of the thread, which may have been
+    // a form over this list.
+    if (openLists().stale(*this))
+        refresh();
     switch (Event()) {
     case ui::event::Moved:
     case ui::event::Sized:
@@ -278,11 +347,11 @@
 
 ui::Level BrowseScripting::Kill() {
     const ui::Level level = WindowManager::Kill();
-    // The pointer must go before the window does, because the next Init calls TaskId on the
-    // entries it finds. A window that was refused as a duplicate or opened with SelectRecord was
-    // not listed and has nothing to remove.
+    // The entry must go before the window does, because the next Init calls TaskId on the lists it
+    // searches. A window that was refused as a duplicate or opened with SelectRecord was not
+    // listed and has nothing to remove.
     if (listed_)
-        std::erase(openLists(), this);
+        openLists().remove(*this);
     listed_ = false;
     data::QvFileSet& files = data::ThreadFiles();
     if (opened_) {
